The waits test compares only the length of a whole attempt with the pauses that the drive's answers call for. A pause taken at the wrong point therefore goes unnoticed when the total still adds up, for example the settling pauses after the reset being taken right after the commit instead. The test should also check, for every case, that each part of the attempt (qualifying, waiting for the tray, download, following the write, after the reset) holds exactly its own prescribed pauses. A failure should name the part. The existing checks must stay.

The test derives the prescribed time from what the drive answered. `PrescribedPausesMs` adds `trayTriesWithoutOpenTray` times `kTrayTryPauseMs`, `progressReports` times `kProgressPauseMs`, and `kAfterResetPausesMs` when the drive reported its reset. The main assertion then compares that one sum, plus the modelled command time, with `attemptMs`. It is a good check of how long an attempt takes, but it says nothing about where inside the attempt the time went.

The gap is real because a pause can move without changing the sum. Suppose a drive answers at once, writes for 12000 ms after the commit and shows its tray at the first try. Correct behaviour polls at 0, 500 and so on up to 11500 ms after the commit, which gives 24 progress reports and 12000 ms of pauses. The reset report follows at 12000 ms, and then come the 400 ms after the reset, so the attempt takes 12400 ms.

Now suppose the program takes those 400 ms directly after the commit and none after the reset. It polls at 400, 900 and so on up to 11900 ms, which is again 24 reports, and sees the reset at 12400 ms. The attempt again takes 12400 ms, and `PrescribedPausesMs()` again returns 12400, so the present assertion passes. With a check for each part, following the write holds 12400 ms against a prescribed 12000, and the part after the reset holds 0 against a prescribed 400. Both mismatches are reported.

The parts already exist in the test. `ReadAnswers` walks the commands through `kQualifying`, `kTrayWait`, `kDownload`, `kFollowing` and `kDone`, but that enumeration is local to the function and its value is lost on return. I move it to namespace scope as `Phase` and let `Answers` keep the phase that holds after each command. That way there is one definition of where a part begins and ends, and it still comes from the drive's side of the conversation.

The prescribed time needs the same split. An overload of `PrescribedPausesMs` that takes a `Phase` returns the tray pauses for `kTrayWait`, the progress pauses for `kFollowing`, the reset pauses for `kDone`, and 0 for `kQualifying` and `kDownload`. The version without an argument becomes the sum over the phases. It gives the same total as today, because the three terms are unchanged and the other two are zero.

For the observed side, the headless shell records every pause with its length and the virtual time at which it began, and each simulated command carries its own time. The simulated drive's command time is advanced separately and does not count as a pause, so the records hold only what the program itself asked for. I assign each pause to the last command whose `timeMs` is not later than the pause's `atMs`, and add its length to the phase that this command's answer left the attempt in.

Equal times need care, because a drive that answers at once can take many commands in the same millisecond. The comparison has to be `<=`: a pause that begins at time T follows the commands already sent at T, and the next command comes only after the clock has moved on. A pause of zero length could be credited to a later command, but it adds nothing to any sum. A pause before the first command of the attempt counts as qualifying, where the prescribed time is 0.

The boundaries also suit the last pause of each wait. After the final unsuccessful tray try, the latest command is still that TEST UNIT READY, so its pause belongs to `kTrayWait` and not to the download that follows. A pause after the last progress report belongs to `kFollowing` in the same way. The reset report moves the attempt to `kDone`, so the two pauses of 200 ms count there even if other commands are sent between them.

I considered comparing the recorded pauses one by one against an expected list. That would also fix how the program slices a wait, for example one sleep of 1000 ms against two of 500, and this test has no reason to prescribe that. Sums per phase catch a misplaced pause and leave the slicing free. I considered dropping the comparison of the total too, but it remains useful: it ties `attemptMs` to the pauses and the modelled time together, which the pause records alone do not do.

The new assertion runs for every case in the loop, so it also covers attempts that end without a reset, where the part after the reset must hold 0 ms. Counting starts from the number of pauses recorded just before START, in the same way as `commandsBefore`, so anything from building the list is left out. Each comparison prints the name of its part, because a bare pair of numbers would not tell whether the tray wait or the write went wrong.

@@ -22,6 +22,12 @@
 constexpr uint64_t kProgressPauseMs = 500;
 constexpr uint64_t kAfterResetPausesMs = 2 * 200;
 
+// The parts of an attempt, told apart by the drive's side of the conversation.
+enum Phase { kQualifying, kTrayWait, kDownload, kFollowing, kDone };
+constexpr int kPhaseCount = kDone + 1;
+const char* const kPhaseNames[kPhaseCount] = {"qualifying", "waiting for the tray", "download",
+                                              "following the write", "after the reset"};
+
 bool IsWriteBuffer(const sim::Command& c, uint8_t mode) {
     return c.cdb[0] == SCSI_OP_WRITE_BUFFER && c.cdb[1] == mode;
 }
@@ -31,17 +37,38 @@
     int trayTriesWithoutOpenTray = 0;
     int progressReports = 0;
     bool reset = false;
-
+    std::vector<Phase> phases;  // for each command, the part its answer left the attempt in
+
+    // The pauses that belong in one part of the attempt.
+    uint64_t PrescribedPausesMs(Phase phase) const {
+        switch (phase) {
+            case kTrayWait:
+                return trayTriesWithoutOpenTray * kTrayTryPauseMs;
+            case kFollowing:
+                return progressReports * kProgressPauseMs;
+            case kDone:
+                return reset ? kAfterResetPausesMs : 0;
+            case kQualifying:
+            case kDownload:
+                break;
+        }
+        return 0;
+    }
+
+    // The pauses of the whole attempt.
     uint64_t PrescribedPausesMs() const {
-        return trayTriesWithoutOpenTray * kTrayTryPauseMs + progressReports * kProgressPauseMs +
-               (reset ? kAfterResetPausesMs : 0);
+        uint64_t total = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            total += PrescribedPausesMs((Phase)phase);
+        }
+        return total;
     }
 };
 
 // Reads the answers from the drive's side of the conversation, not from the
 // pauses the program took.
 Answers ReadAnswers(const std::vector<sim::Command>& commands) {
-    enum { kQualifying, kTrayWait, kDownload, kFollowing, kDone } phase = kQualifying;
+    Phase phase = kQualifying;
     Answers answers;
     for (const sim::Command& c : commands) {
         bool good = c.error == 0 && c.status == SCSI_STATUS_GOOD;
@@ -75,8 +102,24 @@
             case kDone:
                 break;
         }
+        answers.phases.push_back(phase);
     }
     return answers;
+}
+
+// How long the program paused in each part of the attempt. A pause belongs to the last
+// command sent before it began; commands sent at the very time it began came before it,
+// since the clock moves on before the next one.
+std::vector<uint64_t> PausesByPhase(const std::vector<sim::Command>& commands,
+                                    const Answers& answers,
+                                    const std::vector<headless::Pause>& pauses) {
+    std::vector<uint64_t> pausedMs(kPhaseCount, 0);
+    size_t sent = 0;
+    for (const headless::Pause& pause : pauses) {
+        while (sent < commands.size() && commands[sent].timeMs <= pause.atMs) ++sent;
+        pausedMs[sent == 0 ? kQualifying : answers.phases[sent - 1]] += pause.ms;
+    }
+    return pausedMs;
 }
 
 sim::Fault NotReadyYet(int nth) {
@@ -129,17 +172,27 @@
         uint64_t startMs = headless::Shell().nowMs;
         uint64_t modelledBefore = sim::ModelledMs();
         size_t commandsBefore = sim::Commands().size();
+        size_t pausesBefore = headless::Shell().pauses.size();
         DialogCommand(IDC_START);
         uint64_t attemptMs = headless::Shell().nowMs - startMs;
         uint64_t modelledMs = sim::ModelledMs() - modelledBefore;
 
         ASSERT_FALSE(headless::Shell().boxes.empty());
         EXPECT_EQ(headless::Shell().boxes.back().text, c.lastBox);
-        Answers answers = ReadAnswers(std::vector<sim::Command>(
-            sim::Commands().begin() + commandsBefore, sim::Commands().end()));
+        std::vector<sim::Command> commands(sim::Commands().begin() + commandsBefore,
+                                           sim::Commands().end());
+        std::vector<headless::Pause> pauses(headless::Shell().pauses.begin() + pausesBefore,
+                                            headless::Shell().pauses.end());
+        Answers answers = ReadAnswers(commands);
         EXPECT_EQ(answers.trayTriesWithoutOpenTray, c.expectedTrayMisses);
 
         EXPECT_EQ(attemptMs, answers.PrescribedPausesMs() + modelledMs);
+        // The total alone would not tell a pause taken in the wrong part of the attempt.
+        std::vector<uint64_t> pausedMs = PausesByPhase(commands, answers, pauses);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            EXPECT_EQ(pausedMs[phase], answers.PrescribedPausesMs((Phase)phase))
+                << "part of the attempt: " << kPhaseNames[phase];
+        }
         if (c.instant) {
             EXPECT_EQ(modelledMs, 0u);
         } else {
